The installer download tests cover cancelling a transfer and retrying after an error, but not starting a second download while the first is still mid-body. Add coverage for that case: the second installer must arrive complete under its own version's name, the abandoned transfer must report neither success nor failure, its connection must close, and no file from it may remain in the target folder.

The slots around this spot exercise a silent server, a cancel in the middle of a body, and a retry once an attempt has already failed. In the retry case nothing is in flight by the time `start` is called again. The remaining way to leave a transfer is to call `start` while one is still running. The comment on `start` in `InstallerDownload` promises that this drops the running transfer without a report, and going by their names, none of the neighbouring slots pins that promise down. I want a test for it because a leak between two transfers could mix their state, or show the user an error for a download they have already replaced.

I use two `HttpTestServer` objects instead of changing the response of a single one. With separate servers, `first.closedConnections()` can only refer to the abandoned connection, whereas the second server closes its own connection as part of a normal answer. The first server announces 40000 bytes, sends 10000 and then leaves the connection open, which is a reliable way to hold a transfer mid-body. The test waits for `bytesReceived()` to reach 10000 before it calls `start` again, so the overlap is certain and does not depend on timing.

The two calls also use different versions, 1.0.17 and 1.0.18. With the same version, a file left by the first transfer would be overwritten by the second and the leak would go unnoticed. With different versions, the folder listing must be exactly the one name that `fileNameFor` gives for 1.0.18. Building the name through `fileNameFor` keeps this test about the overlap and not about the naming scheme.

The numbers make the likely mistakes easy to see. The second body is 12345 bytes, so a correct run ends with `bytesReceived()` at 12345 and the file equal to that body. If the counter carried over from the first transfer, it would end at 22345. If dropping the first reply were treated as an error, `failed` would hold one entry instead of none. Under the present slots, the sequence of 10000 bytes received followed by another `start` probably never occurs, so either regression could slip through.

I check the signal counts after both the second transfer has finished and the first connection has closed, because a stray report from the dropped reply would most likely arrive around that moment. `finished` is compared with 1 again at that point, since an earlier wait for one signal does not rule out another one following it. I expect the current `InstallerDownload` to pass as it stands, because this is the behaviour its header already states. The test therefore needs only a new slot and its body, with no change to the class or to the test server.

@@ -66,6 +66,7 @@
     void failures();
     void silentServerTimesOut();
     void cancelReportsNothingFurther();
+    void startDropsTheRunningTransfer();
     void retryAfterAnErrorReplacesTheOldFile();
     void verification_data();
     void verification();
@@ -339,6 +340,39 @@
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 0);
 }
 
+void TestInstallerDownload::startDropsTheRunningTransfer()
+{
+    const QByteArray abandoned = HttpTestServer::body(40000);
+    const QByteArray wanted = HttpTestServer::body(12345);
+    // Stays mid-body with its connection open, so the second start meets a running transfer.
+    HttpTestServer first([&](QTcpSocket *socket) {
+        socket->write(HttpTestServer::head(200, abandoned.size()) + abandoned.left(10000));
+    });
+    HttpTestServer second(HttpTestServer::answer(200, wanted));
+    InstallerDownload download;
+    download.setTargetFolder(m_folder->path());
+    QSignalSpy finished(&download, &InstallerDownload::finished);
+    QSignalSpy failed(&download, &InstallerDownload::failed);
+    download.start(first.url(), u"1.0.17"_s);
+    QTRY_COMPARE(download.bytesReceived(), 10000);
+
+    download.start(second.url(), u"1.0.18"_s);
+    QTRY_COMPARE(finished.size(), 1);
+    QTRY_COMPARE(first.closedConnections(), 1);
+    // The dropped transfer reports neither an end nor an error of its own.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(failed.size(), 0);
+
+    const QString name = InstallerDownload::fileNameFor(u"1.0.18"_s);
+    const QString path = QDir(m_folder->path()).filePath(name);
+    QCOMPARE(finished.at(0).at(0).toString(), path);
+    QCOMPARE(readFile(path), wanted);
+    // Counts the second body alone, without the 10000 bytes of the first.
+    QCOMPARE(download.bytesReceived(), qint64(wanted.size()));
+    // The versions differ, so a file left by the first transfer would show up here.
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList(name));
+}
+
 void TestInstallerDownload::retryAfterAnErrorReplacesTheOldFile()
 {
     // A stale file under the final name must be overwritten by the later successful download, not
